Rewriting the golden files with TARNWELL_UPDATE_GOLDEN gives no account of itself. A golden file that cannot be written goes unnoticed: the test passes and the old file stays in place, so the rewrite looks done when it is not. Files whose output is the same are written again, and nothing says which ones changed. In an update run, print the path of each golden file that gets new contents, leave matching files alone, and fail the test when a file cannot be written. Ordinary comparison runs must behave as before.

When TARNWELL_UPDATE_GOLDEN is set, ExpectGolden builds a temporary std::ofstream on the golden path, streams the output into it and returns. Nobody looks at the state of that stream. If the file cannot be opened, the insertion does nothing, the temporary is destroyed and the function returns as if the file were up to date. The comparison is skipped in that mode, so nothing else in ExpectGolden can catch the failure.

The second gap is that the run says nothing about what it did. Every golden file is opened and truncated, including those whose contents already match. The instructions at the top of the file send the maintainer to read the difference afterwards, and a list of the files that really changed is the natural start for that. It also shows at once when a change of one output has moved a file that nobody expected to move.

I put the writing into a small helper, RewriteGolden, which takes the path and the output and returns one of three results: Unchanged, Rewritten or Failed. ExpectGolden then decides what to do with each: nothing, a line on standard output, or ADD_FAILURE with the path. The simplest alternative is to keep the unconditional write and follow it with the existing EXPECT_EQ against ReadFile. That would catch a failed write, but it could not tell a changed file from an untouched one. It would also leave the writing inside a function that depends on an environment variable and on kGolden, which is awkward to test.

Take purchase.txt in a golden directory that is read-only, with an output that has changed. Today the stream fails to open, the output is lost and the test passes with the old file still there. With the helper, the contents differ, the open sets failbit, and RewriteGolden returns Failed, so the test fails with the path followed by "could not be written". If the directory is writable and the output has not changed, today the file is truncated and written again with the same bytes. With the helper the result is Unchanged, the file is not opened for writing, and nothing is printed.

One case needs care. ReadFile returns an empty string for a file it cannot open, so comparing contents alone would treat a missing file as equal to an empty output and never create it. I therefore ask std::filesystem::exists first, and only an existing file with equal contents counts as Unchanged. A missing file is written even when the output is empty. Both the reading and the writing are binary, so a carriage return in an output does not make a file look different on every run.

The state of the stream has to be read after close, not straight after the insertion. A short output may sit in the buffer until the file is closed, and a full disk would only show then. Calling close explicitly sets failbit if that last write fails, and the helper tests the stream after it. This does not protect the old contents: opening still truncates, so a disk that fills up can leave a shortened file behind. The run now reports that, and I think writing through a temporary file would be more than a test helper needs.

I keep the trigger as it is, so the variable still counts as set even with an empty value, and the documented command keeps working. The comparison path below the update branch is not touched either. The comment on ExpectGolden does have to change, because it promises that every golden test passes in an update run, and that stops being true. The comment on kGolden and the instructions at the top need the same correction.

The test should call RewriteGolden directly on a file in gtest's temporary directory, so that it touches no golden file and needs no environment variable. It pins down that a missing file is created for an empty output, that a different output is written, that the same output a second time is Unchanged, and that the bytes, including a carriage return, survive. A path inside a folder that does not exist gives Failed, which is a more portable way to provoke the error than changing permissions.

@@ -3,7 +3,8 @@
 //
 // After a deliberate change of an output, rewrite the golden files with
 //   TARNWELL_UPDATE_GOLDEN=1 build/tests/quote_tests
-// and read the difference (git diff tests/quote/golden) before committing it.
+// which names each file it changes and fails on one it cannot write; then read
+// the difference (git diff tests/quote/golden) before committing it.
 
 #include "quote/QuoteProgram.h"
 
@@ -14,7 +15,9 @@
 
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -24,7 +27,7 @@
 namespace {
 
 // Directory of the golden files, given at build time; every golden file here is read from it, or
-// written into it when the update variable is set.
+// written into it when the update variable is set and the output differs.
 const std::string kGolden = TARNWELL_GOLDEN_DIR;
 
 // The status RunQuote returns, with everything it wrote to standard output and standard error
@@ -62,14 +65,33 @@
     return text.str();
 }
 
+// What rewriting one golden file came to.
+enum class Rewrite { Unchanged, Rewritten, Failed };
+
+// Writes an output over its golden file, unless the file already holds it.
+Rewrite RewriteGolden(const std::string& path, const std::string& actual)
+{
+    // ReadFile gives "" for a missing file too, which an empty output must still create.
+    if (std::filesystem::exists(path) && ReadFile(path) == actual)
+        return Rewrite::Unchanged;
+    std::ofstream file(path, std::ios::binary);
+    file << actual;
+    file.close(); // a full disk may show only here
+    return file ? Rewrite::Rewritten : Rewrite::Failed;
+}
+
 // Compares an output with its golden file. When TARNWELL_UPDATE_GOLDEN is set, even to an empty
-// value, it writes the output over the file and skips the comparison, so every golden test passes
-// in that run.
+// value, it brings the file up to date instead and names it if it changed; the test then fails
+// only if the file cannot be written.
 void ExpectGolden(const std::string& name, const std::string& actual)
 {
     const std::string path = kGolden + "/" + name;
     if (std::getenv("TARNWELL_UPDATE_GOLDEN")) {
-        std::ofstream(path, std::ios::binary) << actual;
+        const Rewrite rewrite = RewriteGolden(path, actual);
+        if (rewrite == Rewrite::Rewritten)
+            std::cout << "rewritten: " << path << '\n';
+        else if (rewrite == Rewrite::Failed)
+            ADD_FAILURE() << path << " could not be written";
         return;
     }
     EXPECT_EQ(actual, ReadFile(path)) << path;
@@ -165,6 +187,23 @@
             c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
         return name;
     });
+
+// An update run writes what differs, leaves the rest alone and notices a failed write.
+TEST(GoldenRewrite, TellsChangedUnchangedAndFailedApart)
+{
+    const std::filesystem::path folder = ::testing::TempDir();
+    const std::string path = (folder / "tarnwell-golden-rewrite.txt").string();
+    std::filesystem::remove(path);
+    EXPECT_EQ(RewriteGolden(path, ""), Rewrite::Rewritten);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(RewriteGolden(path, "a\r\n"), Rewrite::Rewritten);
+    EXPECT_EQ(RewriteGolden(path, "a\r\n"), Rewrite::Unchanged);
+    EXPECT_EQ(ReadFile(path), "a\r\n");
+    std::filesystem::remove(path);
+    // No file can be created in a folder that does not exist.
+    EXPECT_EQ(RewriteGolden((folder / "tarnwell-no-such-folder" / "quote.txt").string(), "a"),
+              Rewrite::Failed);
+}
 
 // ---- Bad input: one line naming the argument, nothing on stdout, status 2 --
 
